On X11, the game decides how to enter full screen only by asking whether a window manager has announced itself. A minimal window manager can announce itself and still leave full screen out of the EWMH hints it says it supports. The request then goes to a window manager that does not claim to handle it, and the window probably keeps its size. In that case, full screen should work the way it already does without a window manager, with the window fitted to the screen by hand. Window managers that list full screen, and displays other than X11, must behave as they do now.

setFullscreen has two ways to enter full screen. It calls enterByHand when x11WithoutWindowManager returns true, and otherwise it calls SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP. The function that chooses between them asks one question: does the root window carry a _NET_SUPPORTING_WM_CHECK property of type XA_WINDOW? If it does, the code assumes that the full-screen request will be carried out.

That assumption is too strong. _NET_SUPPORTING_WM_CHECK only says that an EWMH window manager is running. What that window manager can do is stated in a second root property, _NET_SUPPORTED, which is a list of atoms. Full screen is there as _NET_WM_STATE_FULLSCREEN, and a small window manager may leave it out. The existing comment already describes the result of an unanswered request: it is never carried out and the window keeps its size. Yet the present check recognises only one cause of that result, the missing window manager.

I keep the announcement check and add the second question after it. Replacing the first check with the second would be shorter, but it would change the existing case. If a _NET_SUPPORTED list stood on the root window without an announcement, the display would count as capable, whereas today it gets the by-hand path. With both checks in sequence, every display that takes the by-hand path for lack of an announcement still takes it. The only new outcome is for a window manager that announces itself without listing full screen.

Another option is to call SDL_SetWindowFullscreen first and look at its return value or at the window size afterwards. I do not trust that here. A window manager answers an X11 request asynchronously, so a successful call probably does not prove that the window has changed, and checking the size would need a wait of arbitrary length. The property can be read before anything happens to the window, and it is the place where EWMH expects a client to look.

Both questions need the same steps: intern a name without creating it, read the property from the root window, check its type and free the data. I therefore move them into one helper, rootProperty, which returns the values as a vector of unsigned long. Xlib hands over items of format 32 as longs, and both Window and Atom are unsigned long, so one element type serves both. A property that is absent, has another type or is not in format 32 gives an empty vector. The old test wanted items == 1, but it also asked for a length of 1, so a longer window property counted as announced. Testing for a non-empty vector keeps that answer.

The helper reads up to 4096 items in one call. I prefer this to a loop that reads the list in pieces, because the window manager could replace the list with a shorter one between two reads, and an offset past its end is an X error. EWMH defines far fewer hints than 4096, so a single read is enough in practice.

Take a root window with _NET_SUPPORTING_WM_CHECK holding one window, and _NET_SUPPORTED holding only _NET_ACTIVE_WINDOW and _NET_CLOSE_WINDOW. Under the present lines, items is 1 and announced is true, so the function returns false and setFullscreen sends the request through SDL. Under the new lines, the first vector has one element, the second has two, and std::find does not meet _NET_WM_STATE_FULLSCREEN. The function returns true and enterByHand runs. If that atom is added to the list, std::find meets it, the function returns false, and the SDL path is taken as before.

Two edge cases follow from the same code. If _NET_WM_STATE_FULLSCREEN was never interned, XInternAtom returns None, which a proper list does not contain, so the by-hand path is chosen. If a window manager announces itself but sets no _NET_SUPPORTED at all, the list is empty and the answer is the same, since nothing claims that full screen works. The function's name no longer fits what it answers, so I rename it x11CannotFullscreen. It sits in the unnamed namespace, so no other file depends on the name, and setFullscreen and isFullscreen keep their signatures for the startup option and the key toggle.

A test on a bare X server should set these two root properties itself and pin down four cases: no announcement, an announcement without a list, a list without full screen, and a list with it. The first three should size the window by hand, and the last should go through SDL. It still has to be checked with a real window manager of this kind that the window returns to windowedRect on leaving, because a window frame may shift the restored position.

@@ -1,5 +1,8 @@
-// Desktop full screen, with or without a window manager.
+// Desktop full screen, whether or not a window manager can carry it out.
 #include "platform/sdl/sdl_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -14,25 +17,41 @@
 // This is the window's position and size before a by-hand full screen; leaveByHand restores them.
 SDL_Rect windowedRect{};
 
-// An EWMH window manager announces itself on the root window; without one a
-// full-screen request is never carried out and the window keeps its size.
-bool x11WithoutWindowManager(SDL_Window* window) {
+// Reads a root-window property made of 32-bit items. The result is empty when the property is
+// not set or has another type.
+std::vector<unsigned long> rootProperty(Display* display, const char* name, Atom wantedType) {
+    std::vector<unsigned long> values;
+    const Atom property = XInternAtom(display, name, True);
+    // An atom that was never interned means no window manager ever set the property.
+    if (property == None) return values;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // 4096 items are far more than the hints EWMH defines, so one read is enough.
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 4096,
+                                          False, wantedType, &type, &format, &items, &after, &data);
+    if (status == Success && type == wantedType && format == 32 && data) {
+        // Xlib hands 32-bit items over as longs, whatever the size of a long.
+        const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+        values.assign(first, first + items);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// An EWMH window manager announces itself on the root window and lists there the hints it
+// supports. Without one, or with one that does not list full screen, a full-screen request is
+// never carried out and the window keeps its size.
+bool x11CannotFullscreen(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    // An atom that was never interned means no window manager ever announced itself.
-    if (check == None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          XA_WINDOW, &type, &format, &items, &after, &data);
-    const bool announced = status == Success && type == XA_WINDOW && items == 1;
-    if (data) XFree(data);
-    return !announced;
+    if (rootProperty(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty()) return true;
+    const Atom wanted = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    const std::vector<unsigned long> supported = rootProperty(display, "_NET_SUPPORTED", XA_ATOM);
+    return std::find(supported.begin(), supported.end(), wanted) == supported.end();
 }
 
 void enterByHand(SDL_Window* window) {
@@ -64,7 +83,7 @@
     if (!window || on == fullscreen) return;
     fullscreen = on;
     if (on) {
-        if (x11WithoutWindowManager(window))
+        if (x11CannotFullscreen(window))
             enterByHand(window);
         else
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
